Several tests in the value rules suite claim a rule for a whole composite value but try it on only some of its parts. If a comparison lost one of the other fields, the suite would still pass, and the store could miss a real change or misjudge a range.

Please make the range and unchanged checks for MEMFCT_S and MORVANE_ADDR_TYPE notice each field separately. The unchanged checks for CPar, SENSFUNC_TYPE and the six numbers of CModuleInfo need the same, as does the column count of DB_XY_MATRIX. A failing MEMFCT_S row should show which request failed. Existing expectations stay.

The rules for composite values are mostly chains of field comparisons joined by "and" or "or". The likely mistake in such a chain is a missing field, or a field compared with the wrong partner. A test guards against this only if it has a case in which that one field decides the result. Several checks here use a single field as a stand-in for all of them, so most links of the chain can vanish unnoticed.

MEMFCT_S shows this most clearly. The minimum is 0, -4, -4, 0, 0, and the only row written for "one field not below" is -1, -5, -5, -1, 0, where the last field alone reaches its minimum. The row 5, -5, -5, -1, -1 also happens to protect m_nFunction, because without that field the value would count as below. Nothing does the same for m_nFirst, m_nSecond or m_nPar1.

As a worked example, take the request -1, -4, -5, -1, -1. Its second number equals the minimum of -4, so the request is not below, and it exceeds no maximum, so CheckValueRange gives 0. If IsBelow forgot m_nFirst, the four remaining fields would all be below and the result would be -1. The present rows all pass with that mistake in place, whereas a row with this request and the expected 0 fails at once.

The upper side has the same kind of gap. The present rows exceed the maximum in m_nFunction, m_nSecond and m_nPar2, but never in m_nFirst or m_nPar1. The requests 2, 10000, 0, 0, 0 and 2, 0, 0, 101, 0 fill those two places, since the limits there are 9999 and 100. I also want the minimum and the maximum themselves as rows with the result 0, because inclusive bounds are part of the rule and a comparison that slipped to "less or equal" is an easy mistake.

The unchanged test of MEMFCT_S currently compares 1, 2, 3, 4, 5 with a copy whose last number is 6. That proves only that m_nPar2 counts. I keep that pair and put it next to four others, each differing from the base in one other field. With more rows, a bare failure in a loop says too little, so both loops should print the five numbers of the request concerned. That message appears only on failure and changes no expectation.

MORVANE_ADDR_TYPE has the mirror problem. The address 5, 0 gives 0 because the network address is not below, and 0, 0 gives -1. A rule that looked at the network address alone would satisfy both. The address 0, 5 separates the two: the real rule gives 0 because the component is not below its minimum of 1, while the shortened rule would give -1. The maximum side already has one case per word, so it only needs the limits themselves as inclusive values.

These address checks cover ranges and accessors but not the unchanged rule. I add an equal pair, a pair for each word that differs, and the swapped address 9, 7 against 7, 9. The swapped pair catches a comparison that matches the words crosswise. All of this can sit after the last range case, using its own constant so that the later assignment check is left alone.

For CPar, the value c has the same number as a and a different state, so the present check shows that the state counts. No pair differs in the number alone, and an unchanged test that compared only states would pass. I want 6 against 5 in state 0. I also want 6 against 5 in state 1, because someone could reasonably assume that the number no longer matters there; IsSame compares both the value and the state, so that pair still counts as changed.

The sensor-function set ends with an equality check between two equal values. An equality operator that ignored the high word would return true there as well. Going through CValueRules and comparing 0x80000000 and 3 first with 0 and 3, then with 0x80000000 and 1, gives each word one case in which it alone decides. I do this through the rule rather than the operator, because the rule is what the store uses.

In CModuleInfo only m_nNumber4 and the last character of the text are varied today. The other five numbers can drop out of the comparison without any effect on the checks. I build six copies of a, change one number in each from zero to 1, and expect every copy to differ. The value 1 fits every width in use, and the failure message names the number. Since b is then still an untouched copy of a, the text check that follows can change its last character directly.

The matrix test does to the rows what it never does to the columns. With the column counts equal on both sides throughout, a comparison that ignored m_nCols would pass. Setting b to 5 columns and copying a again should leave the 5 in place and make the matrices differ, even though all cells are equal. A version without the column check would walk the 11 columns of a, find no difference and wrongly report equality.

I also want the column limit to govern which cells are looked at. With 3 columns on both sides, a cell in column 10 must not matter, while one in column 2, the last in view, must. The order matters here, because the later checks depend on the 9 in cell 10, 0 being the only difference. I therefore set both cells back to zero and return both sides to 11 columns before the row case runs.

One alternative would be a generic helper that alters fields through member pointers. That would shorten the lists slightly, but MORVANE_ADDR_TYPE keeps its words private, the CModuleInfo numbers have different widths, and the matrix needs its sizes rather than its cells varied. Written-out values match the table style already used here and let a reader check each expected result by hand. For the same reason I leave the production rules alone: they already treat each of these fields correctly, and only the checks are incomplete.

Each new expectation follows directly from the comparison functions as they stand, so the suite should pass unchanged in behaviour. What it gains is a separate witness for each field named above. To confirm that a case is useful, one can remove its field from the comparison locally and see that case fail. Only standard gtest macros and types already in use here are needed, so no include has to change.

@@ -67,6 +67,10 @@
   CPar<int16_t> a(5, 0, 1, 1, 1), b(5, 0, 0, 2, 3), c(5, 1);
   EXPECT_TRUE(CValueRules<CPar<int16_t>>::Same(a, b));
   EXPECT_FALSE(CValueRules<CPar<int16_t>>::Same(a, c));
+  // The number alone makes a change as well. That holds in state 1 too, where the range test
+  // would not look at the number.
+  EXPECT_FALSE(CValueRules<CPar<int16_t>>::Same(a, CPar<int16_t>(6, 0)));
+  EXPECT_FALSE(CValueRules<CPar<int16_t>>::Same(c, CPar<int16_t>(6, 1)));
   // The destination comes first. Same has just called the two equal, yet Store still has to turn
   // the flags 1, 1, 1 into 0, 2, 3, so an equal result does not mean that a copy changes nothing.
   CValueRules<CPar<int16_t>>::Store(a, b);
@@ -138,15 +142,41 @@
   const MEMFCT_S mn(0, -4, -4, 0, 0), mx(4, 9999, 9999, 100, 100);
   const MemFctCase cases[] = {
       {MEMFCT_S(-1, -5, -5, -1, -1), -1},
-      {MEMFCT_S(-1, -5, -5, -1, 0), 0},   // one field not below: not below
+      // One field at its minimum is not below, and so the request is not below. Every field gets
+      // a row in which it alone decides; a field missing from the test would turn its row into -1.
+      {MEMFCT_S(0, -5, -5, -1, -1), 0},
+      {MEMFCT_S(-1, -4, -5, -1, -1), 0},
+      {MEMFCT_S(-1, -5, -4, -1, -1), 0},
+      {MEMFCT_S(-1, -5, -5, 0, -1), 0},
+      {MEMFCT_S(-1, -5, -5, -1, 0), 0},
+      // Both limits belong to the range.
+      {MEMFCT_S(0, -4, -4, 0, 0), 0},
+      {MEMFCT_S(4, 9999, 9999, 100, 100), 0},
       {MEMFCT_S(2, 0, 10, 0, 0), 0},
+      // One field past its maximum is enough, again with a row for every field.
+      {MEMFCT_S(5, 0, 0, 0, 0), 1},
+      {MEMFCT_S(2, 10000, 0, 0, 0), 1},
       {MEMFCT_S(2, 0, 10000, 0, 0), 1},
+      {MEMFCT_S(2, 0, 0, 101, 0), 1},
+      {MEMFCT_S(0, 0, 0, 0, 101), 1},
       {MEMFCT_S(5, -5, -5, -1, -1), 1},   // above wins over the other fields
-      {MEMFCT_S(0, 0, 0, 0, 101), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckValueRange(c.v, mn, mx), c.expected);
-  EXPECT_TRUE(CValueRules<MEMFCT_S>::Same(MEMFCT_S(1, 2, 3, 4, 5), MEMFCT_S(1, 2, 3, 4, 5)));
-  EXPECT_FALSE(CValueRules<MEMFCT_S>::Same(MEMFCT_S(1, 2, 3, 4, 5), MEMFCT_S(1, 2, 3, 4, 6)));
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckValueRange(c.v, mn, mx), c.expected)
+        << c.v.m_nFunction << "," << c.v.m_nFirst << "," << c.v.m_nSecond << "," << c.v.m_nPar1 << ","
+        << c.v.m_nPar2;
+  }
+  const MEMFCT_S base(1, 2, 3, 4, 5);
+  EXPECT_TRUE(CValueRules<MEMFCT_S>::Same(base, MEMFCT_S(1, 2, 3, 4, 5)));
+  // Each of these differs from the base in one field only.
+  const MEMFCT_S changed[] = {
+      MEMFCT_S(0, 2, 3, 4, 5), MEMFCT_S(1, 0, 3, 4, 5), MEMFCT_S(1, 2, 0, 4, 5),
+      MEMFCT_S(1, 2, 3, 0, 5), MEMFCT_S(1, 2, 3, 4, 6),
+  };
+  for (const auto& m : changed) {
+    EXPECT_FALSE(CValueRules<MEMFCT_S>::Same(base, m))
+        << m.m_nFunction << "," << m.m_nFirst << "," << m.m_nSecond << "," << m.m_nPar1 << "," << m.m_nPar2;
+  }
 }
 
 TEST(ValueRules, MorvaneAddressComparesBothWordsUnsigned) {
@@ -157,6 +187,17 @@
   EXPECT_EQ(CheckValueRange(MORVANE_ADDR_TYPE(0, 0), mn, mx), -1);
   EXPECT_EQ(CheckValueRange(MORVANE_ADDR_TYPE(4294967040u, 4294967282u), mn, mx), 1);
   EXPECT_EQ(CheckValueRange(MORVANE_ADDR_TYPE(4294967041u, 1), mn, mx), 1);
+  // The mirror of 5 and 0: here the component is the field that is not below its minimum of 1. A
+  // test of the network address alone would give -1.
+  EXPECT_EQ(CheckValueRange(MORVANE_ADDR_TYPE(0, 5), mn, mx), 0);
+  EXPECT_EQ(CheckValueRange(mn, mn, mx), 0);
+  EXPECT_EQ(CheckValueRange(mx, mn, mx), 0);
+  // Either word makes a change, and the two do not stand in for each other.
+  const MORVANE_ADDR_TYPE addr(7, 9);
+  EXPECT_TRUE(CValueRules<MORVANE_ADDR_TYPE>::Same(addr, MORVANE_ADDR_TYPE(7, 9)));
+  EXPECT_FALSE(CValueRules<MORVANE_ADDR_TYPE>::Same(addr, MORVANE_ADDR_TYPE(8, 9)));
+  EXPECT_FALSE(CValueRules<MORVANE_ADDR_TYPE>::Same(addr, MORVANE_ADDR_TYPE(7, 8)));
+  EXPECT_FALSE(CValueRules<MORVANE_ADDR_TYPE>::Same(addr, MORVANE_ADDR_TYPE(9, 7)));
   MORVANE_ADDR_TYPE a;
   a = MORVANE_ADDR_TYPE(7, 9);
   EXPECT_EQ(a.GetNA(), 7u);
@@ -179,6 +220,10 @@
   EXPECT_FALSE(f.TestBit(64));
   f |= SENSFUNC_TYPE(0, 2);
   EXPECT_EQ(f, SENSFUNC_TYPE(0x80000000u, 3));
+  // A difference in one word is a change, first in the high word and then in the low one.
+  EXPECT_TRUE(CValueRules<SENSFUNC_TYPE>::Same(f, SENSFUNC_TYPE(0x80000000u, 3)));
+  EXPECT_FALSE(CValueRules<SENSFUNC_TYPE>::Same(f, SENSFUNC_TYPE(0, 3)));
+  EXPECT_FALSE(CValueRules<SENSFUNC_TYPE>::Same(f, SENSFUNC_TYPE(0x80000000u, 1)));
 }
 
 TEST(ValueRules, UnrangedTypesPassAnyLimits) {
@@ -207,9 +252,19 @@
   EXPECT_EQ(std::memcmp(a.m_acText, "ABCDEFGHIJKLMNO", 15), 0);
   b = a;
   EXPECT_TRUE(CValueRules<CModuleInfo>::Same(a, b));
-  b.m_nNumber4 = 1;
-  EXPECT_FALSE(CValueRules<CModuleInfo>::Same(a, b));
-  b = a;
+  // Six copies of a, each with another one of the six numbers changed from 0 to 1.
+  CModuleInfo changed[6];
+  for (auto& m : changed) m = a;
+  changed[0].m_nNumber1 = 1;
+  changed[1].m_nNumber2 = 1;
+  changed[2].m_nNumber3 = 1;
+  changed[3].m_nNumber4 = 1;
+  changed[4].m_nNumber5 = 1;
+  changed[5].m_nNumber6 = 1;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(CValueRules<CModuleInfo>::Same(a, changed[i])) << "number " << i + 1;
+  }
+  // b still equals a, so the last character of the text is the only difference.
   b.m_acText[14] = 'x';
   EXPECT_FALSE(CValueRules<CModuleInfo>::Same(a, b));
   static_assert(sizeof(CModuleInfo::m_acText) == 15);
@@ -228,6 +283,22 @@
   EXPECT_FALSE(CValueRules<DB_XY_MATRIX>::Same(a, b));
   b.m_nRows = 11;
   EXPECT_TRUE(CValueRules<DB_XY_MATRIX>::Same(a, b));
+  // The columns follow the same rules. The copy leaves their number alone, and 5 against 11
+  // columns is a change although all cells are equal.
+  b.m_nCols = 5;
+  b = a;
+  EXPECT_EQ(b.m_nCols, 5u);
+  EXPECT_FALSE(CValueRules<DB_XY_MATRIX>::Same(a, b));
+  // With 3 columns on both sides column 10 is out of view, while column 2 is the last one in it.
+  a.m_nCols = b.m_nCols = 3;
+  a.Set(0, 10, 4);
+  EXPECT_TRUE(CValueRules<DB_XY_MATRIX>::Same(a, b));
+  a.Set(0, 2, 4);
+  EXPECT_FALSE(CValueRules<DB_XY_MATRIX>::Same(a, b));
+  // Equal cells and full columns again for the rows below.
+  a.Set(0, 10, 0);
+  a.Set(0, 2, 0);
+  a.m_nCols = b.m_nCols = 11;
   a.m_nRows = b.m_nRows = 3;
   a.Set(10, 0, 9);   // outside the sizes in force
   EXPECT_TRUE(CValueRules<DB_XY_MATRIX>::Same(a, b));
